For Windows-874 header text in Q encoding, the plug-in counts every ASCII character as one byte. Characters such as "=", "?", "_" and TAB must be escaped there, so encoded words can overrun the fold column. Count their escaped size, leaving base64 lengths unchanged.

encoded_length answers how many bytes of text fit into one encoded word before the fold column. Its loop charges each character against budget and stops when the next one no longer fits. A Thai pair costs thai_cost, any other byte from 0x80 up costs 3, and everything else costs 1. That last figure is right for base64, where budget counts unencoded bytes, but not for Q. In a Q encoded word "=", "?" and "_" have a meaning of their own and control characters may not appear, so each of them is written as "=" and two hex digits. The loop therefore promises more text than the word can hold.

Take a budget of 10 and the text "a=b?c=d" with headerEncoding set to MTAI18N_HEADER_Q. Today every character costs 1, the total is 7, and the whole text is accepted, although "a=3Db=3Fc=3Dd" takes 13 bytes. With the right costs the loop spends 9 bytes on "a=b?c" and stops at the second "=", because only 1 byte is left. The count becomes 5 instead of 7. A plain word such as "hello" still costs 5 and is accepted as before.

I put the question of which bytes stand for themselves into a small predicate and ask it only when the charset's headerEncoding is MTAI18N_HEADER_Q. Raising the cost for both encodings would be simpler, but it would shorten base64 words for no reason. Shrinking the Q budget by a safety margin would not work either, because the number of escapes depends on the text. A space keeps its cost of 1, since Q writes it as a single "_".

Group bytes of other scripts lie in the control range, so they now cost 3 as well. That estimate may be high for such characters, but it errs towards a shorter word. A very small budget can now take nothing when the text starts with "=", a case the interface covers with its force argument. A test should pin the example above, a space and a TAB in Q, and the same text under MTAI18N_HEADER_B, where the count must not move. I still have to check that the library's Q encoder escapes the same set of characters, which it probably does.

@@ -60,9 +60,17 @@
   return MTAi18nE_Success;
 }
 
+// Whether a byte takes one byte in a Q encoded word: printable ASCII but for the characters
+// the word gives a meaning of its own (a blank is written as '_'). Any other byte is written
+// as "=XX".
+bool q_single(unsigned char b) {
+  return b >= 0x20 && b < 0x7F && b != '=' && b != '?' && b != '_';
+}
+
 // Header text is folded like any encoded word: as many characters as the word
 // "=?name?B?...?=" holds within the rest of the line (the whole text when it fits). A Thai
-// character is one byte in Windows-874, as an ASCII one is.
+// character is one byte in Windows-874, as an ASCII one is; Q encoding writes three for each
+// byte it has to escape.
 int encoded_length(void* /*ctx*/, i32 /*slot_index*/, const MTAI18NCHARSET* charset, i32 column,
                    i32 fold_column, const char* text, i32* count, i32 force) {
   *count = 0;
@@ -85,7 +93,13 @@
   i32 i = 0;
   while (i < len) {
     const bool thai = p[i] == kGroup && i + 1 < len;
-    const i32 cost = thai ? thai_cost : (p[i] >= 0x80 ? 3 : 1);
+    i32 cost = 1;
+    if (thai) {
+      cost = thai_cost;
+    } else if (p[i] >= 0x80 ||
+               (charset->headerEncoding == MTAI18N_HEADER_Q && !q_single(p[i]))) {
+      cost = 3;
+    }
     if (cost > budget) break;
     budget -= cost;
     i += thai ? 2 : 1;
